The DOS launch tests open games named like NUL, CON or COM1 by their ROM, but leave out printer ports, the last serial port and the clock device. Cover those names, and check that device-named games launched by a save state keep their progress.

The list of games holds Nul, Con, Aux, Prn, Com1 and N.U.L under devices/. DOS opens more names than these as devices: the rule in dos::isDeviceName also covers COM1 to COM9, LPT1 to LPT9 and CLOCK$. If the rule stopped at COM1, or lost the printer ports, none of the listed names would reveal it. Every one of these names also ends in .gb, so they exercise a launch by ROM. A game launched by its save state is handed over without an extension, and its whole name is then the stem. A bare device name is the most direct way to hit the device by mistake.

I add Com9, Lpt1, Lpt9 and Clock$ to the existing list, because its games already share one set of checks and the two ends of each numbered range guard the bounds. The save state launch needs its own test, since it starts from a .RTS file and has to look at what comes back beside the game. I use the stand-in's script to append to the state and write a battery save, so both an existing file and a new one make the trip.

For devices/Lpt1.gb, the present list launches nothing. With the new entry the game gets LPT1 followed by four digest characters and .GB as its name on drive D, and it must open like its neighbours. For devices/Nul.RTS holding STATE, the new test expects the tail to end in D:\ plus dos::shortStem("Nul"). Afterwards it expects Nul.RTS to hold STATE+PLAYED and Nul.SAV to hold BATTERY. If the program were handed D:\NUL, the writes would probably vanish into the device: the state would still read STATE and the battery save would read as missing.

The stems share one folder and one record file, so I compare the tail of the last run each time; a launch that never happened would leave the previous game's tail there and fail. The test also requires that no message is shown, because a file that could not come home would probably be reported. Nothing in the fixture has to change.

@@ -107,6 +107,10 @@
         "devices/Aux.gb",
         "devices/Prn.gb",
         "devices/Com1.gb",
+        "devices/Com9.gb",
+        "devices/Lpt1.gb",
+        "devices/Lpt9.gb",
+        "devices/Clock$.gb",
         "devices/N.U.L.gb",
     };
     for (qsizetype i = 0; i < games.size(); ++i) {
@@ -185,6 +189,26 @@
         EXPECT_EQ(dir.read("roms/" + neighbour + ".RTS"), QByteArray("NEIGHBOUR STATE"))
             << stem.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("roms/" + neighbour + ".SAV"))) << stem.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+}
+
+// Launched by its save state, a game named like a device is handed over without an extension:
+// what the program writes reaches the game's files, never the device.
+TEST_F(DosLaunch, AGameNamedLikeADeviceKeepsItsSavesWhenLaunchedByItsState)
+{
+    script("A *.RTS +PLAYED\r\nW *.SAV BATTERY\r\n");
+    for (const QString stem : {"Nul", "Com1", "Lpt1", "Clock$"}) {
+        dir.write("devices/" + stem + ".gb", "ROM");
+        const QString state = dir.write("devices/" + stem + ".RTS", "STATE");
+
+        launcher.runGame(state, options);
+
+        ASSERT_FALSE(readRuns(record()).isEmpty()) << stem.toStdString();
+        EXPECT_TRUE(readRuns(record()).last().tail.endsWith("D:\\" + dos::shortStem(stem)))
+            << stem.toStdString();
+        EXPECT_EQ(dir.read("devices/" + stem + ".RTS"), QByteArray("STATE+PLAYED")) << stem.toStdString();
+        EXPECT_EQ(dir.read("devices/" + stem + ".SAV"), QByteArray("BATTERY")) << stem.toStdString();
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
 }
